TextCache prepares a text in two ways: as glyph quads (Layout) and as a whole picture (Get). Line spacing, box height and the horizontal start of an aligned line are worked out separately for each, with the same formulas written twice. EndFrame also forgets unused layouts and unused pictures with two identical loops. If one copy is changed and the other is not, a text would shift when it falls back from quads to a picture, or the two caches would age differently. State each of these rules once, with no change to positions, sizes, cache lifetimes or counts.

The class keeps two forms of the same text, and TextLayout's own description says its lines are broken and aligned as a whole picture of the text would be. That makes the agreement between LayOut and Render a requirement. At present it rests on the same expressions being typed in both functions, and nothing ties them together.

Three expressions are involved. The distance between lines is TTF_FontLineSkip times style.lineSpacing, rounded with std::lround and held to at least 1. The box height is TTF_FontHeight plus that distance for every line after the first, also at least 1. The start of a line is 0 for left alignment, half the spare width for Center and the whole spare width for Right. Both functions contain all three, and the only difference is that Render takes two statements for the height where LayOut takes one.

EndFrame has the same problem in another form. After the frame_ % 60 check it walks layouts_ and then entries_ with the same loop body: note the bucket's size, erase what has not been used for more than kKeepFrames frames, subtract the difference from size_, and remove the bucket if it is empty. The two loops differ only in the map's name and in the lambda's parameter type, Laid or Entry.

I want one small function for each rule, in the file's unnamed namespace next to the existing text helpers. LineSkip takes the font and the style, BoxHeight takes the font, the line distance and the number of lines, and LineStart takes the alignment and the two widths. None of them needs the cache's state, so they have no reason to be members, and the header stays as it is.

A larger step would be to have LayOut and Render share one pass that measures and places the lines. I decide against it, because the two do not measure in the same way. Render asks TTF_SizeUTF8 for each line's width, whereas LayOut adds up glyph advances and kerning and also has to subtract lefts[i], the part of a line that lies left of its pen. Only the arithmetic after the measuring is common, so that is all I share. The lefts[i] correction stays in LayOut, where the quads are shifted.

For the sweep I use a function template over the map type, DropUnused. The values of layouts_ and entries_ are vectors of different private structs, but both structs have a lastUsed member, and a generic lambda needs nothing more. The private struct names do not have to be written outside the class, because the template deduces them. A common base struct for Laid and Entry would also work, but it would mean changing the header only to remove a loop.

DropUnused returns how many elements it erased, and EndFrame subtracts that from size_. The C++20 std::erase_if for vectors already returns this count, so the before and after sizes are no longer needed. Returning the count also keeps the bookkeeping of size_ inside the member function, which owns it, while the template knows only about a map and a frame number. The layouts are still swept before the pictures.

As an example for the geometry, take a font with a line skip of 20 and a height of 24, lineSpacing of 1.25 and three lines. Both functions now compute a line distance of 25 and a height of 24 + 25 * 2 = 74. In a box 200 wide, a line 151 wide starts at 49 / 2 = 24 when centred and at 49 when aligned right. LineSkip, BoxHeight and LineStart give 25, 74, 24 and 49 for the same inputs, including the integer division that drops the half pixel.

For the sweep, take frame_ = 240, which passes the % 60 check, and suppose a bucket holds two texts. One has a lastUsed exactly kKeepFrames behind, and the other is one frame older than that. The comparison is a strict greater-than, so today the first stays, the second is erased and size_ falls by 1. DropUnused keeps the same comparison, returns 1 for that bucket, and leaves the bucket in the map because it still holds a text.

The edge cases carry over because the expressions move without being rewritten. A very small lineSpacing still gives a distance of 1, since the std::max stays around the rounded value. A single line makes lines - 1 zero, so the height is the font's own height. BoxHeight relies on there being at least one line, exactly as lines.size() - 1 does now. Both functions take the width as the maximum over the lines, so the spare width handed to LineStart is never negative.

Nothing changes for callers. The UI text component asks for a layout unless effects are on, and the overlay draws from layouts too, so both depend on quads landing where they land now. The signatures of Layout, Get and EndFrame are untouched, and renders_ and hits_ are not involved in any of this.

A useful test would pin the agreement itself. For a multi-line text with explicit breaks and a lineSpacing other than 1, the height of the TextLayout from Layout should equal the height of the Texture from Get, for every TextAlign. Widths are less safe to compare exactly, because the two paths measure lines differently. For the sweep, a test can ask for one text through Layout and another through Get, call EndFrame until both are well past kKeepFrames, and expect size() to return to 0. That would catch a count that is subtracted for only one of the maps.

@@ -44,6 +44,36 @@
 bool IsWordByte(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x80 && c != ' ' && c != '\t';
+}
+
+// From the top of one line to the top of the next, pixels.
+int LineSkip(TTF_Font* font, const TextStyle& style) {
+  return std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
+}
+
+// The height of the box around `lines` lines (one at least) set `lineSkip` apart.
+int BoxHeight(TTF_Font* font, int lineSkip, std::size_t lines) {
+  return std::max(1, TTF_FontHeight(font) + lineSkip * static_cast<int>(lines - 1));
+}
+
+// Where a line of `lineWidth` pixels starts in a box of `boxWidth`, from the box's left.
+int LineStart(TextAlign align, int boxWidth, int lineWidth) {
+  if (align == TextAlign::Center) return (boxWidth - lineWidth) / 2;
+  if (align == TextAlign::Right) return boxWidth - lineWidth;
+  return 0;
+}
+
+// Drops the texts not used for more than kKeepFrames frames before `frame`, and the buckets left
+// empty. Returns how many texts went.
+template <class Buckets>
+std::size_t DropUnused(Buckets& buckets, std::uint64_t frame) {
+  std::size_t dropped = 0;
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    auto& bucket = it->second;
+    dropped += std::erase_if(bucket, [frame](const auto& e) { return frame - e.lastUsed > kKeepFrames; });
+    it = bucket.empty() ? buckets.erase(it) : std::next(it);
+  }
+  return dropped;
 }
 
 // Greedy breaking: at spaces inside words of Latin letters, anywhere between CJK characters.
@@ -172,7 +202,7 @@
   TTF_Font* font = library_->Get(style.face, style.pixelSize);
   if (font == nullptr) return false;
   std::vector<std::string> lines = BreakLines(style, text);
-  int lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
+  int lineSkip = LineSkip(font, style);
   out.quads.clear();
   out.pages.clear();
   out.epoch = atlas_.epoch();
@@ -222,13 +252,11 @@
   int width = 1;
   for (int w : widths) width = std::max(width, w);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int x0 = 0;
-    if (style.align == TextAlign::Center) x0 = (width - widths[i]) / 2;
-    if (style.align == TextAlign::Right) x0 = width - widths[i];
+    int x0 = LineStart(style.align, width, widths[i]);
     for (std::size_t q = firstQuad[i]; q < firstQuad[i + 1]; ++q) out.quads[q].x += x0 - lefts[i];
   }
   out.width = width;
-  out.height = std::max(1, TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1));
+  out.height = BoxHeight(font, lineSkip, lines.size());
   std::stable_sort(out.quads.begin(), out.quads.end(),
                    [](const TextLayout::Quad& a, const TextLayout::Quad& b) { return a.page < b.page; });
   for (const TextLayout::Quad& q : out.quads) {
@@ -264,20 +292,8 @@
   waitingNow_ = false;
   atlas_.EndFrame();
   if (frame_ % 60 != 0) return;
-  for (auto it = layouts_.begin(); it != layouts_.end();) {
-    auto& bucket = it->second;
-    std::size_t before = bucket.size();
-    std::erase_if(bucket, [this](const Laid& e) { return frame_ - e.lastUsed > kKeepFrames; });
-    size_ -= before - bucket.size();
-    it = bucket.empty() ? layouts_.erase(it) : std::next(it);
-  }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto& bucket = it->second;
-    std::size_t before = bucket.size();
-    std::erase_if(bucket, [this](const Entry& e) { return frame_ - e.lastUsed > kKeepFrames; });
-    size_ -= before - bucket.size();
-    it = bucket.empty() ? entries_.erase(it) : std::next(it);
-  }
+  size_ -= DropUnused(layouts_, frame_);
+  size_ -= DropUnused(entries_, frame_);
 }
 
 void TextCache::EveryFrame() {
@@ -339,9 +355,8 @@
     if (!lines[i].empty()) TTF_SizeUTF8(font, lines[i].c_str(), &widths[i], &h);
     width = std::max(width, widths[i]);
   }
-  int lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
-  int height = TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1);
-  height = std::max(height, 1);
+  int lineSkip = LineSkip(font, style);
+  int height = BoxHeight(font, lineSkip, lines.size());
 
   // White everywhere, the glyphs in alpha: filtering at glyph edges then never pulls in black.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4u, 255);
@@ -355,9 +370,7 @@
     SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (line == nullptr) continue;
-    int x0 = 0;
-    if (style.align == TextAlign::Center) x0 = (width - widths[i]) / 2;
-    if (style.align == TextAlign::Right) x0 = width - widths[i];
+    int x0 = LineStart(style.align, width, widths[i]);
     int y0 = lineSkip * static_cast<int>(i);
     SDL_LockSurface(line);
     for (int y = 0; y < line->h && y0 + y < height; ++y) {
